When the EEPROM read-back finds several differing chunks, the rewriting ends at the first one that cannot be put right. Later differing chunks are then left as they are, although they might well have taken the data, and the log names just one address. A single bad spot should not keep the other chunks from being mended. Name each chunk that was tried and stays different, but give up after a few such chunks or when the exchange itself fails. If differing chunks remain untried, log how many and where the first one is. The EEPROM phase must still fail.

The read-back collects the differing chunks in `differences` and then walks through them, giving each one its own attempts. When a chunk fails for any reason other than a stop, the loop logs `kEepromDiffers` with the address and returns `StepFailure::Differs` at once. Whatever comes later in `differences` is never written again, even though the read-back already knows that it is wrong.

That matters because the chunks are largely independent of each other. One worn cell says little about a chunk a hundred bytes further on, which may simply have lost a write. Today the panel keeps both errors, and the technician sees one address that looks like the whole damage. The phase has to fail in either case, but it can leave the EEPROM closer to what was written and give a fuller account of what is wrong.

The first example has differences in the chunks at 16384, 16484 and 16584, where only the first chunk refuses the data. Under the present lines the log names the address in the first chunk, the function returns, and the other two chunks keep their wrong bytes. Under the new lines the same address is logged first, then the chunks at 16484 and 16584 are written again and mended. The result is still `Differs` with the first chunk's line as its text, so a caller that looks at the kind or the text gets what it gets today.

Going on without a limit would be a mistake. If the EEPROM takes no writes at all, every chunk in the range may differ, and each one uses up its 6 attempts, each with a write and a read. A long range would then keep the technician waiting for a result that is already clear. I therefore stop after 4 chunks that stay different, which I name `kStubbornChunks`. That makes at most 24 failed attempts on such chunks, which is enough to tell a bad spot from a bad EEPROM. The number is a judgement and not something the protocol dictates.

The reason for a failure matters as well. `RewriteChunk` gives `Differs` when the exchanges went through and the bytes are still wrong, and in that case the next chunk is worth trying. If the last attempt ended in a failed exchange, the line or the adapter is the problem, and the next chunk would most likely meet the same trouble. So the loop goes on only for `Differs` and breaks for any other failure. I take it that `Attempts` hands back the result of its last attempt; its declaration suggests this, but I still have to check it. A requested stop keeps its own branch and returns immediately, also when an earlier chunk has already stayed different.

Breaking early leaves differing chunks that nobody tried, and the log should not suggest that the named addresses are all there is. When any remain, one more line gives their number and the address of the first. For that I count the chunks as they are taken up: `differences.size() - tried` is the number left, and `differences[tried]` is the first of them. The index is valid because the line is logged only while `tried` is smaller than the size.

The second example has ten adjacent chunks from 16384 onwards, each differing from its first byte, and none of them takes the data. The present lines log the address 16384 and stop. The new lines log 16384, 16404, 16424 and 16444, and then "EEPROM chunks left different: 6, the first at address 16464". If only one chunk differs and it stays different, nothing remains untried, so the log and the result are the same as today.

I considered a second read of the whole range after the rewriting, which would list whatever is still wrong. It costs many more exchanges, and it adds nothing for the chunks that `RewriteChunk` has just read back. Returning a list of addresses in the result is no better, since `StepResult` carries one text and the log is where the technician looks. The shared log texts live in a header of their own, but the new text is used only here, so it stays next to the function that builds the line.

The success path needs no new logic. The failure return now stands after the loop and before the line with `kEepromRewritten`, so that line and `kEepromVerified` are reached only when every differing chunk was mended. The count in `kEepromRewritten` therefore remains correct. The comment at the top of the file describes the failure rule, so it has to mention that the other chunks are still tried and when the rewriting gives up.

Tests should pin down four cases: one stubborn chunk followed by a mendable one, where the later chunk ends up correct and the phase still fails; more than four stubborn chunks, with four address lines and the right number left; exactly four stubborn chunks and no others, with no such line; and a link that dies during the rewriting, after which no further chunk is tried. A single stubborn chunk should log exactly what it logs now.

@@ -2,9 +2,12 @@
 // range it wrote is read back and compared with what was written. Each chunk
 // found different is written again and read back, with a fresh 6 attempts
 // (a read-back that still differs counts as a failed attempt); a difference
-// left after them fails the EEPROM phase.
+// left after them fails the EEPROM phase. The other differing chunks are still
+// tried, so that one bad spot does not leave them wrong too, until a few
+// chunks have stayed different or an exchange has failed in all its attempts.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,25 @@
 // Twelve chunks a read, within the 247 bytes a read may ask for.
 constexpr uint32_t kReadBackLength = 240;
 
+// So many chunks may stay different before the rewriting gives up: each one
+// costs all its attempts, and by then the EEPROM as a whole is in doubt.
+constexpr std::size_t kStubbornChunks = 4;
+
+// The line for the differing chunks that were not tried any more (followed by
+// their number and the first differing EEPROM address among them).
+constexpr const char* kEepromChunksLeft = "EEPROM chunks left different: ";
+
 // A chunk that differs, and the first image offset in it that does.
 struct Difference {
     uint32_t Chunk;
     uint32_t First;
 };
+
+// The log line for `count` untried chunks, `first` being the first of them.
+std::string ChunksLeftText(std::size_t count, const Difference& first)
+{
+    return kEepromChunksLeft + std::to_string(count) + ", the first at address " + EepromAddressText(first.First);
+}
 
 }  // namespace
 
@@ -62,7 +79,11 @@
         window.SetFieldText(Field::Address, EepromAddressText(offset));
     }
 
+    std::size_t tried = 0;     // differing chunks taken up so far
+    std::size_t stubborn = 0;  // those that stayed different
+    std::string first_line;    // the log line of the first stubborn one
     for (Difference& difference : differences) {
+        ++tried;
         ShowProgress(difference.Chunk);
         const StepResult mended = Attempts("chunk again at " + EepromAddressText(difference.Chunk),
                                            [&] { return RewriteChunk(difference.Chunk, difference.First); });
@@ -71,9 +92,22 @@
                 return mended;
             const std::string line = kEepromDiffers + EepromAddressText(difference.First);
             window.LogLine(line);
-            return StepResult::Failed(StepFailure::Differs, line);
+            if (stubborn == 0)
+                first_line = line;
+            ++stubborn;
+            // A chunk that does not take its bytes says little about the next
+            // one; a failed exchange would most likely fail there as well.
+            if (mended.kind != StepFailure::Differs || stubborn == kStubbornChunks)
+                break;
+            continue;
         }
         window.SetFieldText(Field::Address, EepromAddressText(difference.Chunk));
+    }
+
+    if (stubborn > 0) {
+        if (tried < differences.size())
+            window.LogLine(ChunksLeftText(differences.size() - tried, differences[tried]));
+        return StepResult::Failed(StepFailure::Differs, first_line);
     }
 
     if (!differences.empty())
